The badge and the banner draw the same kind of tinted rounded box, but each spells out the tint and the outline for itself. The badge's padding is also written once where the size is measured and again where the text is placed. A change to the padding or to the way a tint is resolved therefore has to be repeated by hand, and a missed spot makes the measured size and the painting disagree. Please have each of these rules stated once in the badge and banner code. Sizes, colours and painting must stay exactly as they are.

Three rules in this code are written out more than once. The first is the colour rule: take the ink of a tone, replace its alpha, and resolve it against the palette in force at a widget. The chain `WendrelInk(...).withAlpha(...).resolve(...)` appears in `paintBadge` for the fill, then twice in the banner's `paintEvent`, for the fill and for the border. Only the tone, the alpha and the palette variable differ between these three uses.

The second rule is the outline. Both painters declare an empty `QPainterPath`, call `addRoundedRect` on it and pass the same radius twice, once for each axis. Nothing in either place wants elliptical corners, so the repeated radius carries no information, and it would be easy to alter one of the two arguments and miss the other.

The third rule is the badge's padding, and it matters most. `badgeSize` adds `2 * padX` and `2 * padY` to the text's size, while `paintBadge` moves the four sides of the box inwards by the same constants with hand-written signs. These two expressions must be exact inverses, because the text has to land in the space that was measured for it. Today only the reader's arithmetic confirms that. If someone gave the badge more room on one side in `paintBadge` alone, the text would be cut short in a box of the measured size.

For the padding I want one `QMarginsF` value, `badgePadding`, that both functions use. `QSizeF::grownBy` adds margins to a size and `QRectF::marginsRemoved` takes them off a rectangle, so the two directions become visible opposites of one value. A pair of functions, one to pad and one to unpad, would also work, but it would only rebuild what Qt already offers. The margins type deserves its own `QMargins` include instead of relying on another Qt header to bring it in.

For the drawing I prefer two small functions, `toneTint` and `roundedBox`, to a single one that fills a tinted box. The banner needs its outline twice, for the fill and then for the stroke, so a combined function would have to return the path as a by-product, or take optional border arguments that the badge never uses. With two functions that each return a value, the painter calls stay in the two painting functions, where the order of fill, stroke and text is easy to follow.

The render hint stays with the callers for a similar reason. `paintBadge` works on a painter that belongs to someone else, so it saves the state, sets antialiasing and restores at the end. The banner owns its painter and simply sets the hint. Hiding `setRenderHint` in a shared function would change a painter's state out of sight and make the comment about restoring the hints harder to understand.

As an example, take a badge text 30.2 wide with a line box 14 high, and the kit's padding of 6 and 1. The present `badgeSize` computes 31 + 12 by 14 + 2, which is 43 by 16. Growing a 31 by 14 size by the margins gives the same 43 by 16. If that badge is painted in a box at (0, 3), `adjusted` gives the text a rectangle at (6, 4) that is 31 by 14, and `marginsRemoved` gives the same rectangle. Rounding up must still happen before the padding is added, so `std::ceil` stays around the text width alone.

A box narrower than its padding is the edge case to check. With a width of 10, `adjusted` leaves a text width of -2, since it does not clamp, and `marginsRemoved` subtracts 6 twice and arrives at -2 as well. `drawText` therefore receives the same rectangle as before. This matters because the table also calls `badgeSize` and `paintBadge` directly for its cells and compares the measured width with the room it has, so both functions keep their signatures and results.

In the banner, the inset of half a unit has to stay next to the pen of width 1 that explains it. For a banner 200 by 40, the rectangle handed to the outline still starts at (0.5, 0.5) and measures 199 by 39. The one difference in how the work is done is that the banner asks `WendrelTheme::of` for its palette once for the fill and once for the border, instead of keeping a reference in a local variable. Both calls pass the same widget within one paint, so the colours are the same, and a second lookup should cost next to nothing beside filling and stroking a path.

A test should pin down the results, not the new functions, which remain private to this code. For a few texts, `badgeSize` should equal the rounded-up text width plus twice `padX`, by the line box plus twice `padY`. Painting a badge and a banner into images in the light and the dark appearance, for each tone, and comparing a fill pixel and a border pixel with the resolved inks would guard the alphas. It is also worth checking that the caller's painter has its render hints back after `paintBadge`.

@@ -12,12 +12,33 @@
 #include "wendrel_ui/src/metrics.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// The room between a badge's edge and its text. Measuring adds it and painting takes it off
+// again, so the text lands in exactly the space that was measured for it.
+constexpr QMarginsF badgePadding(WendrelMetrics::Badge::padX, WendrelMetrics::Badge::padY,
+                                 WendrelMetrics::Badge::padX, WendrelMetrics::Badge::padY);
+
+// The ink of `tone` at the strength `alpha` (0..1), in the palette in force at `context`.
+// Badge fills, banner fills and banner borders differ only in that strength.
+QColor toneTint(WendrelTone tone, double alpha, const QWidget *context)
+{
+    return WendrelInk(tone).withAlpha(alpha).resolve(WendrelTheme::of(context));
+}
+
+// The outline of `box` with all four corners rounded by `radius`.
+QPainterPath roundedBox(const QRectF &box, double radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
 
 WendrelTextStyle badgeStyle(WendrelTone tone, const QWidget *context)
 {
@@ -35,25 +56,18 @@
 QSizeF badgeSize(const QString &text, const QWidget *context)
 {
     const WendrelTextStyle s = badgeStyle(WendrelTone::neutral, context);
-    return {std::ceil(textWidth(text, s)) + 2 * WendrelMetrics::Badge::padX,
-            s.lineBox() + 2 * WendrelMetrics::Badge::padY};
+    return QSizeF(std::ceil(textWidth(text, s)), s.lineBox()).grownBy(badgePadding);
 }
 
 void paintBadge(QPainter &painter, const QRectF &box, const QString &text, WendrelTone tone,
                 const QWidget *context)
 {
-    const WendrelPalette &p = WendrelTheme::of(context);
     // The caller's painter gets its render hints back at restore.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, WendrelMetrics::Badge::radius, WendrelMetrics::Badge::radius);
-    painter.fillPath(shape,
-                     WendrelInk(tone).withAlpha(WendrelMetrics::Badge::fillAlpha).resolve(p));
-    drawText(painter,
-             box.adjusted(WendrelMetrics::Badge::padX, WendrelMetrics::Badge::padY,
-                          -WendrelMetrics::Badge::padX, -WendrelMetrics::Badge::padY),
-             text, badgeStyle(tone, context));
+    painter.fillPath(roundedBox(box, WendrelMetrics::Badge::radius),
+                     toneTint(tone, WendrelMetrics::Badge::fillAlpha, context));
+    drawText(painter, box.marginsRemoved(badgePadding), text, badgeStyle(tone, context));
     painter.restore();
 }
 
@@ -146,15 +160,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const WendrelPalette &palette = WendrelTheme::of(this);
-    QPainterPath shape;
     // The 1-wide pen straddles the path, so the half-unit inset keeps the whole border inside the
     // widget: at width 200 the path runs from 0.5 to 199.5 and the stroke covers 0 to 200.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                         WendrelMetrics::Banner::radius, WendrelMetrics::Banner::radius);
-    p.fillPath(shape,
-               WendrelInk(_tone).withAlpha(WendrelMetrics::Banner::fillAlpha).resolve(palette));
-    p.strokePath(
-        shape,
-        QPen(WendrelInk(_tone).withAlpha(WendrelMetrics::Banner::borderAlpha).resolve(palette), 1));
+    const QPainterPath shape = roundedBox(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                          WendrelMetrics::Banner::radius);
+    p.fillPath(shape, toneTint(_tone, WendrelMetrics::Banner::fillAlpha, this));
+    p.strokePath(shape, QPen(toneTint(_tone, WendrelMetrics::Banner::borderAlpha, this), 1));
 }
